The `export` subcommand never says outright which form a run writes. The form has to be worked out from a boolean and two possibly empty folder names, and the same long condition on them stands both where the options are checked and where the export runs. A new form could easily be added in one place and missed in the other. Please make the chosen form explicit and decide it in one place, so that `RunExport` reads as a choice between named forms. What users get from `export` must stay as it is, including files, messages and exit status.

The form of an export is a single choice between four things: the whole capture as JSON, Redfish documents, PLDM tables, or a firmware-attributes tree. `ExportOptions` does not hold that choice as a value. It holds the raw results of the command line, namely `Redfish` as a boolean and `PldmFolder` and `AttributesFolder` as strings, where an empty string means that the option was not given. Every piece of code that needs the form has to derive it again.

That derivation now happens twice in full. `RunExport` tests that `Redfish` is false and both folders are empty, and takes this to mean the plain capture. The parse callback tests the same three members together with `Json`, in order to throw `CLI::RequiredError` when nothing was asked for. After its first test, `RunExport` also checks each folder string separately, and the Redfish code is reached only by elimination, which a comment has to explain.

The conditions are correct today, so this is a matter of clarity and not a wrong result. The weakness is that the two long conditions must agree, and nothing ties them together. If a fifth form were added and only the callback learned about it, the callback would accept the flag, and `RunExport` would then treat the run as a plain capture and write JSON without complaint. One named decision removes that trap.

I introduce an enumeration, `ExportForm`, with the values `Capture`, `Redfish`, `Pldm` and `FirmwareAttributes`, and a function `FormOf` that maps the options to one of them. It tests `PldmFolder` first, then `AttributesFolder`, then `Redfish`, and otherwise gives `Capture`. This is the order in which `RunExport` tests the folders now. CLI11 already rejects combinations of these options, so the order should never matter, but keeping it means there is nothing to argue about.

Using `Capture` as the fallback needs one thought. With no flags at all, `FormOf` also gives `Capture`, although the user has not asked for anything. The callback therefore has to keep its own test of `Json`: it throws when the form is `Capture` and `Json` is false. That is the same condition as the present one, only stated through the form. I prefer this to a fifth value such as "none", because `RunExport` would then have to deal with a value that cannot reach it.

Some examples show the equivalence. For `export boot.bin --json`, the present condition in `RunExport` finds `Redfish` false and both folders empty, so the JSON capture is written; in the new code `FormOf` gives `ExportForm::Capture` and the same `WriteOutput` call follows. For `export boot.bin --pldm tables`, the first condition fails because `PldmFolder` is "tables", and the next test selects the PLDM tables; the new code gets `ExportForm::Pldm` and makes the same call to `WriteExport`. For `export boot.bin` alone, the callback throws the same `CLI::RequiredError` before and after.

The other edge case is an empty folder name. If the parser passes an empty string for `--pldm` through to the options, the present code cannot tell it from a missing option, and together with `--json` it writes the capture. `FormOf` keeps that reading, and its comment says so. I considered making the folders `std::optional<std::string>`, which is the more usual way to express absence. That would separate "empty" from "not given" and so could change what such a command line does, and it would still leave the form to be derived from three members.

I also considered letting the command line set the enumeration directly, with a callback on each option. That would spread the decision over the option definitions and still require the folder strings to be kept, since each form needs its own destination. A small function over the parsed values is easier to follow, and it leaves the option definitions, and with them the help text and the exclusions, untouched.

Inside `RunExport`, a `switch` over all four values looks tempting, but it does not fit the sequence of the work. The plain capture returns before any notes are printed, whereas the other three forms share the call to `NoteValues`. A `switch` would either repeat that preparation or need a case that cannot occur. Plain comparisons against the named form keep the shared steps in one place, and the remaining comment can say that only `ExportForm::Redfish` is left at the end.

The firmware-attributes branch is the one that hides the choice most, because it contains a loop with a check of its own before it writes. I move that body into `WriteFirmwareAttributes`, so that the branch becomes a single call, as the PLDM branch already is. The function takes the catalog, the options and the output stream, and it uses `catalog.Attributes.size()` for the total, which is exactly what the local `total` holds. The concatenated paths stay as they are: switching to `std::filesystem::path` could alter the message for a folder given with a trailing slash.

The order of effects also has to survive that move. Today `NoteValues` prints its notes to `err` first, and only then does the check for an existing `attributes` or `authentication` entry throw `UnusableInput`. `RunExport` calls the new function after `NoteValues`, so a folder `out` that already has `out/attributes` still gives the notes, followed by an exception with the text "out/attributes: already exists; name another folder", and no file is written. The comment on `ExportOptions` needs a new wording too, since it describes how the members combine and should now point to `FormOf`.

Tests should pin the behaviour from the command line, since everything added lies in the unnamed namespace and has no interface of its own. Useful cases are one run for each form, `--json` together with `--redfish` to show that the Redfish form wins over the capture, and a run without any form that must fail with the present text. A further case should use a folder that already contains `authentication`, and check both the message and that `attributes` has not been created. All of these expectations hold for the present code as well, which is what makes them good guards for this change.

@@ -55,10 +55,18 @@
   }
 }
 
+// What a run of `export` writes.
+enum class ExportForm {
+  Capture,             // all of the capture, as JSON
+  Redfish,             // an AttributeRegistry and a Bios resource
+  Pldm,                // the tables of a PLDM daemon
+  FirmwareAttributes,  // the tree of a firmware-attributes device
+};
+
 // The values of `export`. CLI11 lets at most one of Redfish, PldmFolder and AttributesFolder be
-// set; with none of them, Json must be set and means the whole capture. With another form, Json
-// only changes how WriteExport reports. Output is a file for the JSON capture and a folder for
-// Redfish.
+// set, and FormOf turns them into an ExportForm. Json must be set for ExportForm::Capture; with
+// another form, it only changes how WriteExport reports. Output is a file for the JSON capture and
+// a folder for Redfish.
 struct ExportOptions {
   std::string Input;
   std::string Output;
@@ -69,6 +77,17 @@
   std::string AttributesFolder;
   RedfishNames Names;
 };
+
+// The form that the options ask for. An empty folder counts as one that was not given.
+ExportForm FormOf(const ExportOptions& options) {
+  if (!options.PldmFolder.empty()) {
+    return ExportForm::Pldm;
+  }
+  if (!options.AttributesFolder.empty()) {
+    return ExportForm::FirmwareAttributes;
+  }
+  return options.Redfish ? ExportForm::Redfish : ExportForm::Capture;
+}
 
 // Notes values that surprise readers of the export.
 void NoteValues(const Catalog& catalog, std::ostream& err) {
@@ -118,11 +137,25 @@
   return kClean;
 }
 
+// Writes the tree of a firmware-attributes device, unless the folder has one already.
+int WriteFirmwareAttributes(const Catalog& catalog, const ExportOptions& options, std::ostream& out) {
+  // Concatenation checks, for a folder "out", the paths "out/attributes" and
+  // "out/authentication"; either one existing stops the export before any file is written.
+  for (const char* name : {"/attributes", "/authentication"}) {
+    if (std::filesystem::exists(options.AttributesFolder + name)) {  // with attributes of another boot, perhaps
+      throw UnusableInput(options.AttributesFolder + name + ": already exists; name another folder");
+    }
+  }
+  return WriteExport(options.AttributesFolder, ExportFirmwareAttributes(catalog, options.Names.Language),
+                     catalog.Attributes.size(), options.Json, out);
+}
+
 int RunExport(const ExportOptions& options, std::ostream& out, std::ostream& err) {
   const Image image = LoadImage(options.Input);
-  // The callback demands one of four flags, so reaching here means --json alone: the capture goes
-  // out as JSON, and no catalog is made and no notes are printed.
-  if (!options.Redfish && options.PldmFolder.empty() && options.AttributesFolder.empty()) {
+  const ExportForm form = FormOf(options);
+  // The callback demands --json for this form: the capture goes out as JSON, and no catalog is
+  // made and no notes are printed.
+  if (form == ExportForm::Capture) {
     WriteOutput(options.Output, ExportJson(image.Capture, image.OfCache), out);
     return kClean;
   }
@@ -130,23 +163,15 @@
   const std::size_t total = catalog.Attributes.size();
   // Notes are printed before any file is written.
   NoteValues(catalog, err);
-  if (!options.PldmFolder.empty()) {
+  if (form == ExportForm::Pldm) {
     // "common" is the only value --profile accepts, so a non-empty Profile turns the common
     // profile on.
     return WriteExport(options.PldmFolder, ExportPldm(image, !options.Profile.empty()), total, options.Json, out);
   }
-  if (!options.AttributesFolder.empty()) {
-    // Concatenation checks, for a folder "out", the paths "out/attributes" and
-    // "out/authentication"; either one existing stops the export before any file is written.
-    for (const char* name : {"/attributes", "/authentication"}) {
-      if (std::filesystem::exists(options.AttributesFolder + name)) {  // with attributes of another boot, perhaps
-        throw UnusableInput(options.AttributesFolder + name + ": already exists; name another folder");
-      }
-    }
-    return WriteExport(options.AttributesFolder, ExportFirmwareAttributes(catalog, options.Names.Language), total,
-                       options.Json, out);
-  }
-  // Only --redfish reaches here, since the PLDM and firmware-attributes forms have returned.
+  if (form == ExportForm::FirmwareAttributes) {
+    return WriteFirmwareAttributes(catalog, options, out);
+  }
+  // Only ExportForm::Redfish is left here, since the other three forms have returned.
   RedfishExport redfish = ExportRedfish(catalog, options.Names);
   // Without -o, one JSON object with the keys registry, bios and leftOut goes to `out`, whether or
   // not --json was given.
@@ -215,7 +240,8 @@
   // The callback runs after parsing; it only checks the flags and stores the action, and nothing
   // is read until the action runs.
   sub->callback([options, &action] {
-    if (!options->Json && !options->Redfish && options->PldmFolder.empty() && options->AttributesFolder.empty()) {
+    // FormOf gives ExportForm::Capture also when no form was named, so --json has to confirm it.
+    if (FormOf(*options) == ExportForm::Capture && !options->Json) {
       throw CLI::RequiredError("--json, --redfish, --pldm or --firmware-attributes");
     }
     action = [options](const Console&, std::ostream& out, std::ostream& err) { return RunExport(*options, out, err); };
